The keychain panel shows which parts of the keychain are there, a sentence of advice, and sometimes the system's own words. A user who needs help with a missing keychain has to carry these over to a message piece by piece, and the marks do not travel well as text.

Please let the user copy the whole result to the clipboard as plain text in one click: each part with its condition in words, the advice, and the system's words where there are any. This should be possible after a failed check too, but not before the first result or while a check is running.

The panel is a diagnosis, and a diagnosis is often passed on to somebody else. At present its column holds the grid of parts, `m_sentence`, `m_words`, and then a single button, `m_again`, whose only use is to run `check` again. Nothing there gathers the result into one text, so a user who asks for help has to collect the advice, the message and the marks separately.

I want a second button beside `m_again` that puts the result on the clipboard. The text should be built from what the panel shows at the moment of the click. The alternative is to keep the last `KeychainReport` and format it again, but that needs a new member, and it does not cover the failure handler, which receives an `Error` and no report. The labels hold the outcome in both cases, so reading them gives one path for success and failure, and the copied text cannot disagree with the screen.

The marks need some care, because a symbol alone says little in a pasted message. `showParts` probably gives each mark an accessible name that states its meaning in a word, since assistive tools need one; I have to confirm that it does so for every part. If so, a line of the report is the part's name, a colon and that word. This reuses texts that are already translated and avoids a second mapping from state to words, which would have to be kept in step with the first.

The system's words have a trap. `show` always sets `m_words` to "In the system's words: %1" with `report.words` filled in, and then uses `setVisible` to hide the label when `report.words` is empty. A copy that only tested the label's text for emptiness would therefore include a prefix with nothing behind it. I test `isHidden` instead of `isVisible`, because `isVisible` is also false when an ancestor is not shown, whereas `isHidden` reflects what was asked of this label itself.

Take a report with empty `words`. Under the present lines the label's text becomes "In the system's words: " and the label is hidden, and the user can only pick out the rest by hand. With the new button the clipboard gets four lines for the parts, a blank line and the sentence for the state, and it ends there. If `words` is "timed out", a further blank line follows, and then "In the system's words: timed out".

Now take a check that throws an `Error` with the message "timed out". The handler sets the sentence to "The keychain could not be asked." and shows the bare message in `m_words`. `check` has already called `showParts(std::nullopt)`, so the parts still stand as not known. The copied text then has the four parts in that condition, the failure sentence and "timed out", each block separated by a blank line. This is probably the case in which a user most wants to send the text to somebody, so the failure path must enable the button just as the success path does.

The button must be usable only while there is an outcome. Before the first check the parts are unknown and there is nothing to pass on, so it starts disabled. During a check the sentence is "Asking the keychain…", which would be useless in a message, so `check` disables it next to `m_again`. Both outcomes then enable it again. Unlike `m_again`, it has to be disabled at construction, so I cannot simply tie one button's state to the other's.

The class has no member for a second button, and the change should stay within this source file. A small local helper can find the button by its object name and switch it. The name comes from one function that is used both when the button is created and when it is looked up, so the two cannot drift apart. The lookup happens only when a check starts or ends, so its cost does not matter.

For the layout, `m_again` now goes into a horizontal row with the new button and a stretch behind them. The stretch keeps both buttons at the left at their natural width, which is what `Qt::AlignLeft` does for the single button today. `m_again` keeps its click connection to `check`, and the page that creates the panel and calls `check` right away needs no change.

A test should find the new button by its object name and see that it is disabled after construction and while a check runs. After a report without words, a click should put four part lines and the sentence on the clipboard, without the prefix. After a report with words, the prefixed words should come last. After a check that throws, the button should be enabled and the text should contain both the failure sentence and the error's message. Starting another check should disable the button again.

@@ -5,9 +5,13 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace moorix {
@@ -52,6 +56,34 @@
     // State must follow the order of m_parts; a value of 2 marks parts 0 and 1 as there and part 2
     // as missing.
     return std::size_t(state);
+}
+
+/// The object name by which the button that copies the report is found again.
+QString copyButtonName()
+{
+    return QStringLiteral("keychainCopy");
+}
+
+/// Switches that button: there is something to copy only between an outcome and the next check.
+void setCopyAllowed(const QWidget &panel, bool isAllowed)
+{
+    panel.findChild<QPushButton *>(copyButtonName())->setEnabled(isAllowed);
+}
+
+/// One part as a line of the copied report, with the meaning of its mark in words.
+QString lineOf(const QLabel &mark, const QLabel &name)
+{
+    return KeychainPanel::tr("%1: %2").arg(name.text(), mark.accessibleName());
+}
+
+/// What the panel shows, as plain text to send to somebody who can help.
+QString reportText(const QStringList &parts, const QLabel &sentence, const QLabel &words)
+{
+    QStringList paragraphs{parts.join(QLatin1Char('\n')), sentence.text()};
+    // While hidden, the label may hold a prefix with nothing behind it.
+    if (!words.isHidden())
+        paragraphs.append(words.text());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -87,8 +119,23 @@
     column->addLayout(grid);
     column->addWidget(m_sentence);
     column->addWidget(m_words);
-    column->addWidget(m_again, 0, Qt::AlignLeft);
+    auto *copy = Widgets::button(tr("Copy report"), copyButtonName(), this);
+    // Nothing to copy before the first outcome.
+    copy->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(m_again);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     connect(m_again, &QPushButton::clicked, this, &KeychainPanel::check);
+    // Read from the labels, so the copy says what the panel says, after a failed check too.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        for (const Part &part : m_parts)
+            parts.append(lineOf(*part.mark, *part.name));
+        QGuiApplication::clipboard()->setText(reportText(parts, *m_sentence, *m_words));
+    });
     // Every part shows as not known until the first check.
     showParts(std::nullopt);
 }
@@ -99,6 +146,7 @@
 {
     // Disabled until the answer or the error arrives, so no second check starts in the meantime.
     m_again->setEnabled(false);
+    setCopyAllowed(*this, false);
     m_sentence->setText(tr("Asking the keychain…"));
     m_words->hide();
     showParts(std::nullopt);
@@ -108,6 +156,7 @@
                    [this](const KeychainReport &report) { show(report); },
                    [this](const Error &error) {
                        m_again->setEnabled(true);
+                       setCopyAllowed(*this, true);
                        m_sentence->setText(tr("The keychain could not be asked."));
                        m_words->setText(error.message());
                        m_words->show();
@@ -117,6 +166,7 @@
 void KeychainPanel::show(const KeychainReport &report)
 {
     m_again->setEnabled(true);
+    setCopyAllowed(*this, true);
     m_sentence->setText(sentenceOf(report.state));
     m_words->setText(tr("In the system's words: %1").arg(report.words));
     // Hidden when the system said nothing, so the prefix never stands alone.
